Seed fill and seed erase keep their own tolerance, reference image and anti-alias settings, and the magic wand keeps another set, although all three tools use the same option frame. An artist who has found settings that isolate an area with the wand must enter them again before filling it, and the same applies the other way round. Let the frame's context menu copy these settings from the tool in use to the other set in one step. The menu item should say which tool receives them. Opacity is not part of the copy.

FFrameoptSeedFill is one frame for several tools, but FFrameoptSeedFillChange splits what it stores. Under wand an anti-alias edit goes to p.wandAntiAlias, and under fill it goes to p.fillAntiAlias. The reference image check box is split in the same way, with p.fillTarget on the fill side. The split is useful, because an artist may want different values for selecting and for filling. What is missing is a way to carry one set over to the other when the same values suit both.

Merging the two sets would remove the retyping, but it would also take away the independence that the separate profile fields provide. Writing both sets on every edit has the same drawback. An explicit copy leaves ordinary edits as they are and touches the other set only when the artist asks for it. I copy from the tool in use to the other one, because the artist has just tried those values and can see them in the frame.

The frame class has no spare control for this, and a new button would need a change to its declaration. A QAction owned by the frame, together with Qt::ActionsContextMenu, gives the frame a context menu without touching its layout. I give the action an object name and look it up through a small helper, because there is no member to hold it. One limit follows from Qt: a text field normally opens its own editing menu, so the new menu appears on the frame itself and on children that ignore the context menu event.

The action calls FFrameoptSeedFillChange with itself as the sender, just as the frame's SetOnChange callback passes on its controls. The copy therefore runs under whatever gate the handler applies to other changes, which probably covers playback and a pane refresh in progress. The handler already receives check boxes as senders, so another non-row sender should simply fail the row comparisons and reach the new branch. That behaviour of row() still has to be checked.

Suppose the wand has a limit of 40, a target of 1 and anti-aliasing on, while the fill tools have 10, 0 and off. Today, ticking chkAntiAlias with the wand selected changes p.wandAntiAlias alone, and the fill set stays at 10, 0 and off until each value is entered again. With the new branch, choosing the item under the wand sets p.fillLimit to 40, p.fillTarget to 1 and p.fillAntiAlias to true. If a fill tool is in use instead, the same starting values give the wand 10, 0 and off. The source set is only read in both cases.

The item's text must match the direction of the copy. UpdateKX55OptionView already calls initView(sk) when this frame is shown, so I set the text there. I base it on FToolMode rather than on sk, because the stored set should follow the tool mode and the label must not promise another direction. If the mode is none of tdMagicWand, tdSeedFill and tdSeedEraser, the item is disabled, since there is no source set to copy from.

Opacity stays out of the copy. It is probably dispatched to the brush rather than kept in these two profile sets, so it has no counterpart to receive it. The visible frame needs no refresh after a copy, because its own set does not change. The receiving tool should show the new values the next time initView loads the frame, provided that it reads them from the profile, as I expect.

A test should find the action by its object name, give the two sets different values and trigger it once under tdMagicWand and once under tdSeedFill. Each time it should compare all three fields of both sets, so that a swapped direction or a missed field fails. tdSeedEraser deserves the same check as tdSeedFill. The test should also confirm that the item's text changes between the wand and the fill tools, and that triggering the item during playback leaves both sets alone.

@@ -1,4 +1,5 @@
 // The option pane: the frame of the current tool's sub kind, its size rules and caption.
+#include <QAction>
 #include <QApplication>
 
 #include <numbers>
@@ -21,6 +22,18 @@
 #include "ui/trackBar.h"
 
 namespace vg {
+
+namespace {
+
+// The object name of the seed fill frame's menu item. The item is looked up by it because the
+// frame has no member for the item.
+constexpr char kSeedCopyName[] = "ActSeedCopy";
+
+QAction* seedCopyAction(const QWidget& frame) {
+  return frame.findChild<QAction*>(QString::fromLatin1(kSeedCopyName));
+}
+
+}  // namespace
 
 // Builds the option frames once, all in the same pane and all hidden, and wires each to its change
 // handler. UpdateKX55OptionView later shows the one that fits the tool. The old-style controls are
@@ -63,6 +76,14 @@
   FFrameOptFillFigure->SetOnChange([this](const void* s) { FFrameOptFillFigureChange(s); });
   FFrameoptSeedFill = new TFrameOptSeedFill(view);
   FFrameoptSeedFill->SetOnChange([this](const void* s) { FFrameoptSeedFillChange(s); });
+  // The menu item reports itself like a control of the frame, so it passes the same gate.
+  // UpdateKX55OptionView gives it the text for the current tool.
+  auto* seedCopy = new QAction(FFrameoptSeedFill);
+  seedCopy->setObjectName(QString::fromLatin1(kSeedCopyName));
+  FFrameoptSeedFill->addAction(seedCopy);
+  FFrameoptSeedFill->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(seedCopy, &QAction::triggered, this,
+                   [this, seedCopy] { FFrameoptSeedFillChange(seedCopy); });
   FFrameOptSelect = new TFrameOptSelect(view);
   FFrameOptSelect->SetOnChange([this](const void* s) { FFrameOptSelectChange(s); });
   FFrameOptLayerMove = new TFrameOptLayerMove(view);
@@ -192,7 +213,16 @@
       frameRuler()->rulerType() <= typeRulerCircle)
     FFrameOptRuler->initView(frameRuler(), false);
   if (shown == FFrameOptFillFigure) FFrameOptFillFigure->initView(sk);
-  if (shown == FFrameoptSeedFill) FFrameoptSeedFill->initView(sk);
+  if (shown == FFrameoptSeedFill) {
+    FFrameoptSeedFill->initView(sk);
+    // The text names the tool that receives the settings. It follows the tool mode, as the copy in
+    // FFrameoptSeedFillChange does, and not the sub kind.
+    const bool wand = FToolMode == tdMagicWand;
+    QAction* copy = seedCopyAction(*FFrameoptSeedFill);
+    copy->setText(wand ? QStringLiteral("設定を塗りつぶしツールにコピー")
+                       : QStringLiteral("設定をマジックワンドにコピー"));
+    copy->setEnabled(wand || FToolMode == tdSeedEraser || FToolMode == tdSeedFill);
+  }
   if (shown == FFrameOptSelect) FFrameOptSelect->initView(sk);
   if (shown == FFrameOptGrabber)
     FFrameOptGrabber->initView(appProfile().GrabberSize,
@@ -321,6 +351,18 @@
   } else if (Sender == f.chkAntiAlias) {
     if (wand) p.wandAntiAlias = f.chkAntiAlias->isChecked();
     if (fill) p.fillAntiAlias = f.chkAntiAlias->isChecked();
+  } else if (Sender == seedCopyAction(f)) {
+    // Copies the current tool's set over the other one. The opacity is not part of either set.
+    if (wand) {
+      p.fillLimit = p.wandLimit;
+      p.fillTarget = p.wandTarget;
+      p.fillAntiAlias = p.wandAntiAlias;
+    }
+    if (fill) {
+      p.wandLimit = p.fillLimit;
+      p.wandTarget = p.fillTarget;
+      p.wandAntiAlias = p.fillAntiAlias;
+    }
   }
 }
 
